When the process runs out of file descriptors, a client that connects over TCP or the local channel is left in the listen queue. Its connect has succeeded, but nobody reads its request or hangs up, so it may wait for as long as the shortage lasts.

Once a shortage has gone on for about a second, waiting clients should be disconnected, with a log line for each saying why, so that they can fail or retry. A shorter shortage should be ridden out as it is today, and the listener must still neither spin nor delay a stop.

When `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, `accept` polls the wake pipe for up to 100 ms and returns. That avoids a busy loop and still reacts to a stop, but it does nothing for the client. The kernel has already completed its connection, so from its side the connect worked and the answer is merely late. It stays in the queue until some descriptor in the process is closed.

That can take very long. By default the server allows 1024 clients and never disconnects an idle one, and 1024 is also a common descriptor limit for a process. The server does close the longest idle connection to make room, but it probably does so only when a new client is handed to it, and here no client ever gets that far. So descriptors can run out first, with nothing left to free one.

The usual remedy fits here: hold one spare descriptor, and in a shortage close it, accept the waiting client into the freed slot, close that client and open the spare again. I open `/dev/null` for it rather than duplicating the wake pipe. A duplicate would release only a slot in this process's table, while a separately opened file also gives back an entry in the system-wide table, which is what `ENFILE` is about. Serving the client on the spare instead of refusing it would work only once, and the next client would hang as before.

I do not want to refuse on the first failure. Today a shortage of a few hundred milliseconds costs a client only a delay, and that should stay so. I therefore record when the shortage began in `shortSince` and when it was last met in `shortSeen`, and refuse only after `shortageGrace`, one second. A successful `accept4` clears `shortSeen`, and a gap of more than a second between failures also counts as a new shortage. Without the second rule, a refusal followed by a quiet hour would leave an old start time behind, and the next brief shortage would refuse its client at once.

Suppose no descriptor is free and one TCP client connects. Under the present lines `accept4` gives `EMFILE`, the thread waits 100 ms, and this repeats without end. Under the new lines the first attempts do the same, but the first one made at least 1000 ms after the shortage began closes the spare, accepts the client, closes it and logs "refused a tcp client: Too many open files". If a descriptor comes free after 300 ms instead, the next attempt succeeds and the client is passed on, exactly as now.

After a refusal I return without the 100 ms pause. The queue has become shorter, so this is no spin, and if several clients are waiting they are turned away one after another instead of at ten per second. The grace period belongs to the shortage and not to each client, so someone who connects two seconds into it is refused straight away, on either endpoint.

The spare may itself be missing. Opening it can fail in the constructor, and another thread can take the slot between the `close` and the `accept4`, after which reopening may fail too. Neither case should stop the listener from working, so the constructor does not throw for it, and `refuse` tries to open the spare again before using it. When it gets no client it returns false and the old backoff applies, which also covers memory shortages that a freed descriptor does not cure. `closeAll` has to close the spare as well, so that a destroyed listener still leaves nothing open.

A test can lower `RLIMIT_NOFILE` after the listener is open, fill the remaining descriptors and connect a client from another process. It should pin down that the client sees its connection end after about a second with one log line, that a client is served when a descriptor is freed well within that second, and that `stop` during the backoff still ends `wait` promptly.

@@ -227,6 +227,7 @@
                 tcpFd = listenTCP(options.bindAddress, options.port, boundPort);
             if (!options.channel.empty())
                 localFd = listenLocal(options.channel);
+            spare = openSpare(); // does without when there is none
         } catch (...) {
             closeAll();
             throw;
@@ -268,14 +269,11 @@
     {
         int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                // The listener stays readable while descriptors are short: back
-                // off instead of spinning, but wake at once for a stop.
-                pollfd stop{wake[0], POLLIN, 0};
-                ::poll(&stop, 1, 100);
-            }
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+                descriptorsShort(listener, local, errno);
             return;
         }
+        shortSeen = {};
         if (local) {
             // Any local user could reach an abstract name; serve only our own
             // user and root, as the client accepts only those as the simulator.
@@ -298,9 +296,44 @@
         clients.push_back(std::move(a));
     }
 
+    // The listener stays readable while descriptors are short: back off
+    // instead of spinning, but wake at once for a stop. Once the shortage
+    // has lasted, hang up on the waiting client rather than let it hang.
+    void descriptorsShort(int listener, bool local, int code)
+    {
+        auto now = std::chrono::steady_clock::now();
+        if (now - shortSeen > shortageGrace)
+            shortSince = now;
+        shortSeen = now;
+        if (now - shortSince >= shortageGrace && refuse(listener, local, code))
+            return;
+        pollfd stop{wake[0], POLLIN, 0};
+        ::poll(&stop, 1, 100);
+    }
+
+    // Accepts a waiting client in place of the spare descriptor and closes
+    // it. False when there is no spare or giving it up did not help.
+    bool refuse(int listener, bool local, int code)
+    {
+        if (spare < 0)
+            spare = openSpare();
+        if (spare < 0)
+            return false;
+        ::close(spare);
+        int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd >= 0)
+            ::close(fd);
+        spare = openSpare();
+        if (fd >= 0 && log)
+            log(std::string("refused a ") + (local ? "local" : "tcp") + " client: " + std::strerror(code));
+        return fd >= 0;
+    }
+
+    static int openSpare() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
     void closeAll()
     {
-        for (int* fd : {&tcpFd, &localFd, &wake[0], &wake[1]}) {
+        for (int* fd : {&tcpFd, &localFd, &spare, &wake[0], &wake[1]}) {
             if (*fd >= 0)
                 ::close(*fd);
             *fd = -1;
@@ -309,6 +342,11 @@
 
     Logger log;
     int tcpFd = -1, localFd = -1;
+    int spare = -1; // given up to refuse a client when no other is free
+    // How long descriptors may be short before waiting clients are refused.
+    static constexpr std::chrono::seconds shortageGrace{1};
+    // The current shortage: its start, and when it was last met.
+    std::chrono::steady_clock::time_point shortSince, shortSeen;
     int wake[2] = {-1, -1};
     std::uint16_t boundPort = 0;
 };
